The fake host always puts exactly one owned tool window above its main window, so the owner chain a hand-off has to climb is always one link long. A hand-off that looks up the owner only once passes just as well as one that really climbs, and an uncovered host cannot be tried. Let an optional second argument say how many tool windows, 0 to 16, stack up, each owned by the one below. Anything else there gets the usage error. LOG alone keeps its one tool window. The host must not report ready if a tool window could not be created.

The fake host exists so that a hand-off aimed at a window above gMain has to find its way to gMain through the owner chain. Today main makes one CreateWindowA call for a TarvFakeHostTool window owned by gMain, and that is the whole chain. The header comment promises that the hand-off "has to climb the owner chain", but with one link a single owner lookup already arrives at gMain. Code that stops after one step and code that loops until there is no owner behave identically against this program.

The opposite end is missing as well. There is no way to start the host uncovered, where the window under the pointer is gMain itself and the right number of steps is zero. Both gaps come from the same fixed call, so one parameter, the number of tool windows, closes both. I prefer a number to a switch that merely removes the tool window, because a switch would leave the longer chain untested, and that is the more interesting case.

I make the number an optional second positional argument, in keeping with the present LOG argument. The argument check is currently argc != 2, so a run with two arguments prints the usage text and returns 2. After the change, LOG alone gives a depth of 1 and therefore the same single tool window with the same class, title, style, position and size. The ready line keeps its format and still carries the handle of gMain.

For the chain itself, a loop starts with gMain as the owner and passes each newly created tool window as the owner of the next. The windows are WS_POPUP, so the parent argument of CreateWindowA sets the owner and does not turn them into children. The system keeps an owned window above its owner, so the last one created ends up on top. I keep every tool window at 1300, 950 with size 120 by 80, inside the host's rectangle at 1250, 900 with size 320 by 240. A point such as 1350, 990 then meets the topmost tool window at any depth above 0, and gMain at depth 0, so a test can use one drop point throughout.

Two inputs show the difference. With LOG and 3, the present check refuses the run with exit code 2. The new code creates three tool windows, and three owner steps lead from the topmost to gMain, so a single step lands on another TarvFakeHostTool window. With LOG and 0, also refused today, the loop body does not run and the host stands uncovered.

The number needs strict parsing, since a mistyped depth that quietly became 0 would make a test weaker without anyone noticing. I accept decimal digits only and return -1 for an empty string, a sign, a stray letter or a value above 16. So "2x", "-1" and "17" all lead to the usage text and exit code 2. Checking the limit after each digit also keeps a very long number from overflowing the int. Sixteen is an arbitrary ceiling, well beyond what a climbing test needs.

Creation failure needs a decision. The present code discards the result with (void)owned, so the host would log ready even without its tool window. In a chain that is worse: a null handle passed on as owner would give the next window no owner at all, and the chain would be broken in the middle. I therefore stop at the first failure and return 1 before the ready line is written, which matches how a missing gMain is treated. This applies to the default run too, and it is the one way in which a run with LOG alone can end differently.

A test should pin down three depths: 0, 1 and something like 3. In each, the hand-off starts from the window at the shared point and the paste command should reach gMain. A separate check can follow the owners from the topmost window and count the steps, and another can confirm exit code 2 for a malformed depth. The header comment and the usage text both describe a single fixed form, so they have to mention the new argument as well.

@@ -3,9 +3,11 @@
 // paste command), opens the clipboard, reads the registered format
 // "TarvClip_t02" and writes its bytes to LOG.N.bin (N counting the pastes
 // from 1), then logs "paste N SIZE fg=F" (F: 1 when it was the foreground
-// window). Above it, an owned tool window of another class covers it, so
-// the hand-off has to climb the owner chain.
-//   tarvfakehost.exe LOG
+// window). Above it, DEPTH tool windows of another class cover part of it,
+// each owned by the one below and the lowest by the host, so the hand-off has
+// to climb an owner chain of DEPTH links. DEPTH is 0 (nothing covers the
+// host) to 16, and 1 when it is left out.
+//   tarvfakehost.exe LOG [DEPTH]
 #include <windows.h>
 
 #include <cstdio>
@@ -62,11 +64,39 @@
     return DefWindowProcA(w, message, wParam, lParam);
 }
 
+constexpr int kDefaultDepth = 1;
+constexpr int kMaxDepth = 16;
+
+// Reads DEPTH, a decimal number from 0 to kMaxDepth; -1 for anything else.
+int parseDepth(const char* text) {
+    if (!*text) return -1;
+    int depth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        depth = depth * 10 + (*p - '0');
+        if (depth > kMaxDepth) return -1;
+    }
+    return depth;
+}
+
+// Stacks the tool windows above gMain, each owned by the one before. They all
+// share one place, so a point in it always meets the topmost.
+bool coverHost(HINSTANCE instance, int depth) {
+    HWND owner = gMain;
+    for (int i = 0; i < depth; ++i) {
+        owner = CreateWindowA("TarvFakeHostTool", "fakehost tools", WS_POPUP | WS_CAPTION | WS_VISIBLE, 1300, 950,
+                              120, 80, owner, nullptr, instance, nullptr);
+        if (!owner) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvfakehost LOG\n");
+    const int depth = argc == 3 ? parseDepth(argv[2]) : kDefaultDepth;
+    if (argc < 2 || argc > 3 || depth < 0) {
+        std::fprintf(stderr, "usage: tarvfakehost LOG [DEPTH]\n");
         return 2;
     }
     gLog = argv[1];
@@ -85,9 +115,7 @@
     gMain = CreateWindowA("TarvMainClass_1", "fakehost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1250, 900, 320, 240,
                           nullptr, nullptr, instance, nullptr);
     if (!gMain) return 1;
-    HWND owned = CreateWindowA("TarvFakeHostTool", "fakehost tools", WS_POPUP | WS_CAPTION | WS_VISIBLE, 1300, 950,
-                               120, 80, gMain, nullptr, instance, nullptr);
-    (void)owned;
+    if (!coverHost(instance, depth)) return 1;
     char ready[64];
     std::snprintf(ready, sizeof ready, "ready %llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(gMain)));
     logLine(ready);
